The picture decoder can only produce a JPEG 2000 picture at its full size. A caller that wants a small preview pays for every pixel, and a picture above the pixel limit is refused even if a smaller rendition would fit. Please add an optional second argument giving how many times width and height are to be halved, using the resolution levels stored in the picture. The pixel limit should then apply to the reduced size. An unusable value should exit with 2, and a picture with too few levels with 1. Calls without the argument must behave as today.

Today `main` accepts exactly one argument, which is either `-v` or `MAXPIXELS`. The decoder parameters come straight from `opj_set_default_decoder_parameters`, so the library decodes at full resolution. Before `opj_decode` runs, the full grid area, `image->x1 - image->x0` times `image->y1 - image->y0`, is compared with `maxPixels`. A caller that needs a thumbnail therefore has to accept the full decode, or gets exit code 1 if the full area is over the limit.

JPEG 2000 already contains the answer, because a wavelet-coded picture stores successive resolution levels, each half the width and height of the one above. OpenJPEG exposes this through the `cp_reduce` field of `opj_dparameters_t`, which is the number of highest levels to discard. Setting it before `opj_setup_decoder` lets the library skip work. Decoding everything and averaging pixels while writing would save output but none of the decoding cost, so I rule that out. I also prefer an explicit count to a target size in pixels: a target size would need the number of stored levels to be queried and a rounding policy to be chosen, whereas a count maps directly onto the library's own parameter.

The pre-decode check has to change together with the parameter. If it kept using the full grid, a large picture would still be refused even when its reduced form is well under the limit. The size after reduction is not simply the length divided by a power of two, because the standard rounds each end of the grid up separately. A grid from 1 to 4 reduced once runs from 1 to 2 and has length 1, while rounding up half of the length 3 would give 2. `ReducedSide` therefore works on both ends. It computes in 64 bits, so adding the rounding term cannot overflow, and it returns 32 bits. With a reduction of 0 it gives the plain difference, which is the value the check uses now.

Take a picture of 4000 by 3000 with its origin at zero and a limit of 1000000. At present the area is 12000000, the comparison fails and the exit code is 1. With a second argument of 2 the sides become 1000 and 750, the area is 750000 and decoding goes ahead. With a second argument of 1 the area is 3000000, so the picture is still refused before decoding. With no second argument the result is the same refusal as today.

Argument parsing needs some care. The current code turns an empty `MAXPIXELS` into 0 and rejects it only because 0 is not a valid limit. For the reduction 0 is valid, so an empty string must be rejected for having no digits. A shared `ReadNumber` does this by comparing `end` with `text`, and an empty first argument still exits with 2. The upper bound for the reduction is 32, since a code stream holds at most 33 resolutions and one must remain. That bound also keeps the 64-bit shift in `ReducedSide` well defined.

The `-v` request is recognised only when it is the sole argument. With something after it, `-v` goes to `ReadNumber`, fails there and exits with 2, which is also what the argument count check gives for two arguments today.

A valid reduction can still exceed what a particular picture stores. OpenJPEG should refuse that while reading the header, in which case the existing condition chain leaves `ok` false and the exit code is 1. I don't want to fall back silently to a smaller reduction, because the caller would then receive more pixels than it asked for. The comment at the top should state this, along with the new meaning of the limit.

Tests should pin down a picture with several levels decoded with no second argument and with 0, expecting identical output, and then with 1, expecting halved dimensions in the output header, rounded up for an odd side at origin zero. A limit between the reduced and the full area should fail without the argument and succeed with it. The values 33, `x` and the empty string should exit with 2. A picture with too few levels should exit with 1, which also confirms my expectation of the library.

@@ -2,11 +2,15 @@
 // library puts no bound on what a damaged stream makes it allocate, and only a child with an
 // address-space and time limit can be held to one.
 //
-// Usage: tbu-picture MAXPIXELS < PICTURE > PIXELS
+// Usage: tbu-picture MAXPIXELS [REDUCE] < PICTURE > PIXELS
 //        tbu-picture -v (writes the library's version; the program's control request)
 //
+// REDUCE (0 to 32, 0 when absent) is how many times width and height are halved, by leaving out
+// that many of the picture's highest resolution levels. MAXPIXELS then bounds the reduced size.
+// A picture with too few levels for REDUCE counts as one that cannot be decoded.
+//
 // Reads the whole picture from stdin (the JP2 box file or the bare code stream, told apart by
-// their signatures), refuses one of more than MAXPIXELS pixels before decoding it, and writes
+// their signatures), refuses one that gives more than MAXPIXELS pixels before decoding it, and writes
 // "TBPX", then width, height and 1 when the picture has alpha (else 0) as 32-bit words of this
 // machine's order, then the pixels line by line as 32-bit words 0xAARRGGBB (alpha 0xFF when the
 // picture has none). Two components are grey and alpha, three or more colour (a fourth is alpha);
@@ -124,18 +128,35 @@
   return true;
 }
 
+// A code stream has at most 33 resolutions, and one of them has to remain.
+constexpr unsigned long long kMaxReduce = 32;
+
+// The length of the grid from `from` to `to` after `reduce` halvings (at most kMaxReduce). Each
+// end is rounded up by itself, as the standard does, so the origin counts too.
+std::uint32_t ReducedSide(std::uint32_t from, std::uint32_t to, unsigned long long reduce) {
+  const std::uint64_t round = (std::uint64_t(1) << reduce) - 1;
+  return std::uint32_t(((to + round) >> reduce) - ((from + round) >> reduce));
+}
+
+// Reads an argument that is one decimal number; false when it is empty, too large or has a tail.
+bool ReadNumber(const char* text, unsigned long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  return !errno && end != text && !*end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  if (std::strcmp(argv[1], "-v") == 0) {
+  if (argc < 2 || argc > 3) return 2;
+  if (argc == 2 && std::strcmp(argv[1], "-v") == 0) {
     std::string line = std::string("tbu-picture, OpenJPEG ") + opj_version() + "\n";
     return WriteAll(line.data(), line.size()) ? 0 : 1;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long maxPixels = std::strtoull(argv[1], &end, 10);
-  if (errno || !end || *end || maxPixels == 0) return 2;
+  unsigned long long maxPixels = 0, reduce = 0;
+  if (!ReadNumber(argv[1], maxPixels) || maxPixels == 0) return 2;
+  if (argc == 3 && (!ReadNumber(argv[2], reduce) || reduce > kMaxReduce)) return 2;
 
   std::string data;
   char buffer[65536];
@@ -166,9 +187,11 @@
     opj_set_info_handler(codec, Quiet, nullptr);
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
+    params.cp_reduce = OPJ_UINT32(reduce);
     opj_image_t* image = nullptr;
     if (opj_setup_decoder(codec, &params) && opj_read_header(input, codec, &image) && image &&
-        std::uint64_t(image->x1 - image->x0) * std::uint64_t(image->y1 - image->y0) <= maxPixels &&
+        std::uint64_t(ReducedSide(image->x0, image->x1, reduce)) *
+                std::uint64_t(ReducedSide(image->y0, image->y1, reduce)) <= maxPixels &&
         opj_decode(codec, input, image) && opj_end_decompress(codec, input))
       ok = WritePixels(image, maxPixels);
     if (image) opj_image_destroy(image);
